The bookkeeping of the gate in front of the interpreter lock is spread over the lock's constructor and destructor, `open()`, `teardown()` and the fork handler. Each of them reaches into the gate's raw fields. The rule for whom a closed gate still admits is written twice, in opposite forms, and two pairs of values must be kept in step by hand. Please bring the gate's state and its rules together in one place, so that a later change cannot update one spot and miss another. Locking order, exceptions, waiting and behaviour after a fork must stay exactly as they are.

`Gate` is a plain struct today: a mutex, a condition variable, the flag `closed`, the id `closer` and the counter `inside`. It has no behaviour of its own. Five functions lock its mutex or overwrite its storage and then work on the fields directly: the constructor and destructor of `Global_Interpreter_Lock`, `open()`, `teardown()` and `renew_gate_in_child()`. To know what the gate guarantees, I have to read all five together.

The clearest duplication is the admission rule. The constructor refuses when `g.closed && std::this_thread::get_id() != g.closer`, followed by two further conditions. `open()` returns `!g.closed || std::this_thread::get_id() == g.closer`. The second expression is the exact negation of the first, so this is one rule in two spellings. If someone changes whom a closed gate admits and touches only one of them, `open()` starts to promise something that the constructor does not honour.

The second weakness is state that has to move in pairs. `inside` and the thread-local `held_here` go up together in the constructor and down together in the destructor. `teardown()` relies on that when it waits for `g.inside == mine`, where `mine` is a copy of `held_here`. If one path ever changed only one of the two counters, that wait could hang, or it could end while another thread is still inside. Nothing in the struct says that the two belong together.

`closed` and `closer` are a pair as well. `teardown()` sets both in the same critical section, and the fork handler copies both. The flag carries no information that the id lacks: a default-constructed `std::thread::id` stands for no thread, and `std::this_thread::get_id()` never returns that value to a running thread. I can therefore keep only the id, and read the default value as an open gate.

So I turn `Gate` into a class with private data and a small set of operations: `enter()`, `leave()`, `open_here()`, `close()`, `wait_for_others()` and `renew_in_child()`. The admission rule becomes one private function, `admits_this_thread()`, which both `enter()` and `open_here()` call with the mutex held. The thread's own count becomes a private static thread-local member, so the two counters sit side by side and only the gate's members can change them.

A lighter option is to leave the struct alone and add one free helper for the admission rule. That would remove the double spelling, but the counters would still be open to every function in the file, and the pairing would still rest on care. Another option is a guard object that counts in and out by scope. `Global_Interpreter_Lock` is already that scope, and a second guard would have to be a member declared in the header. I want to leave the header alone, so plain member functions are the better fit.

The order of operations in the lock's constructor matters most. At present the thread is counted in under the mutex, the mutex is then released, and only after that does `PyGILState_Ensure()` run. Holding the mutex while waiting for the interpreter lock would invite a deadlock. With `gate().enter()` the `std::unique_lock` on the mutex is a local of that function, so the mutex is free again before `PyGILState_Ensure()` is called. The destructor keeps its order too: `PyGILState_Release(state_)` comes first, and `leave()` then counts the thread out and notifies while it holds the mutex.

The refusal path moves as a whole. A thread that holds the interpreter lock already, or has a taker on its own stack, still passes a closed gate, because `held_here_ == 0` and `!PyGILState_Check()` remain part of the condition in `enter()`. `PyGILState_Check()` is still reached only after the cheaper tests. A thread that has an interpreter thread state unlocks the mutex and sleeps in the endless loop, and any other refused thread gets `Interpreter_Closed`. In both cases the counters have not been touched, so teardown does not wait for a refused thread.

In `teardown()`, `close()` reports whether this call is the one that closed the gate. A second call gets false and returns early, as the test of `g.closed` makes it do now. The wait stays between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and the mutex is again released before the interpreter lock is taken back, because the `std::unique_lock` on it is local to `wait_for_others()`. The predicate reads `held_here_` directly instead of through a copy. It is evaluated on the waiting thread, whose count cannot change while it waits.

The fork handler needs the most care, because it builds a new gate over the old one without destroying it. `renew_in_child()` first copies `closer_` into a local and then constructs a `Gate` in the same storage from that id and this thread's count. Nothing uses the object's members after the placement new. It does not lock the old mutex, since another thread of the parent may have held it. It also makes no heap allocation of its own, so the comment above the handler remains true. The constructor that takes the two values is private, because only renewal has a use for it.

Here is a concrete case. Thread M has called `teardown()`, and thread W, which the interpreter did not start and which has no taker, constructs a `Global_Interpreter_Lock`. Under the present lines `g.closed` is true, W's id differs from `g.closer`, `held_here` is 0 and `PyGILState_Check()` gives 0, so W gets `Interpreter_Closed`. Under the new lines `closer_` is M's id, which is neither the default id nor W's, so `admits_this_thread()` is false. The other two conditions are the same, and so is the exception. For M itself `open()` returns true in both versions, and for W it returns false.

For the counters, suppose that M runs teardown inside one taker of its own while W is inside with another. Today `inside` is 2 and `mine` is 1, so M waits. W's destructor brings `inside` down to 1 and notifies, and M goes on. In the new form `inside_` is 2 and `held_here_` on M is 1, and the same notification from `leave()` ends the wait. If the process forks on M at that moment, the child starts with `inside_` equal to 1 in both versions, so its teardown does not wait for W, which it does not have.

No caller has to change. The signatures of `Global_Interpreter_Lock` and `teardown()` stay as they are, `Gate` lives in the unnamed namespace, and the exception type is the same. The bridge tests already call `Python::notify` from a separate thread, which goes through the lock's constructor and destructor, so the ordinary path probably has some coverage there.

What a test should pin down is the agreement between `open()` and the constructor once the gate is closed. A foreign thread sees `open()` return false and gets `Interpreter_Closed`, while the closing thread sees true and can still take the lock. A second useful check is that a teardown begun inside a taker finishes once the other threads have left, and a third is that a forked child can finish its own teardown while a thread of the parent was inside. These hold before and after the change, which is what a pure restructuring should show.

@@ -26,16 +26,77 @@
 
 namespace {
 
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable left;
-  bool closed = false;
-  std::thread::id closer;
-  int inside = 0;
+class Gate {
+ public:
+  Gate() = default;
+
+  // Counts a taker of this thread in. Once the gate is closed, a thread that may not pass
+  // gets Interpreter_Closed or stays in here.
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Threads that hold the lock already (nested takers, Python code running on the
+    // thread) pass.
+    if (!admits_this_thread() && held_here_ == 0 && !PyGILState_Check()) {
+      // A thread of the interpreter's own (a daemon thread still running at exit) is ended
+      // by the interpreter itself when it next asks for the lock, which would unwind
+      // through the wrapper that released the lock; it waits here for the process to end.
+      if (PyGILState_GetThisThreadState()) {
+        lock.unlock();
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+      }
+      throw Interpreter_Closed();
+    }
+    ++inside_;
+    ++held_here_;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --inside_;
+    --held_here_;
+    left_.notify_all();
+  }
+
+  bool open_here() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return admits_this_thread();
+  }
+
+  // Closes the gate to the other threads; false when it is closed already.
+  bool close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closer_ != std::thread::id()) return false;
+    closer_ = std::this_thread::get_id();
+    return true;
+  }
+
+  // Waits until the only takers inside are this thread's own.
+  void wait_for_others() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    left_.wait(lock, [this] { return inside_ == held_here_; });
+  }
+
+  // Makes a new gate in the place of this one, whose mutex may be held for ever.
+  void renew_in_child() noexcept {
+    const std::thread::id closer = closer_;
+    ::new (static_cast<void*>(this)) Gate(closer, held_here_);
+  }
+
+ private:
+  Gate(std::thread::id closer, int inside) : closer_(closer), inside_(inside) {}
+
+  // The mutex is held.
+  bool admits_this_thread() const {
+    return closer_ == std::thread::id() || closer_ == std::this_thread::get_id();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::thread::id closer_;  // no thread while the gate is open
+  int inside_ = 0;
+  // How many of the takers inside are on this thread (the teardown may run inside one).
+  static inline thread_local int held_here_ = 0;
 };
-
-// How many of the gate's takers are on this thread (the teardown may run inside one).
-thread_local int held_here = 0;
 
 Gate& gate() {
   static Gate* g = new Gate;  // never destroyed: used by threads that outlive statics
@@ -50,13 +111,7 @@
 // a fresh mutex and condition over the old ones, which are never destroyed. Nothing here
 // allocates: the handler runs in every child, also one made only to run another program.
 void renew_gate_in_child() noexcept {
-  Gate& old = gate();
-  const bool closed = old.closed;
-  const std::thread::id closer = old.closer;
-  Gate& fresh = *::new (static_cast<void*>(&old)) Gate;
-  fresh.closed = closed;
-  fresh.closer = closer;
-  fresh.inside = held_here;
+  gate().renew_in_child();
 }
 // The gate is made as the module loads, so that the handler finds it made.
 [[maybe_unused]] const bool gate_renewed_in_children =
@@ -65,58 +120,24 @@
 }  // namespace
 
 Global_Interpreter_Lock::Global_Interpreter_Lock() {
-  auto& g = gate();
-  {
-    std::unique_lock<std::mutex> lock(g.mutex);
-    // Threads that hold the lock already (nested takers, Python code running on the
-    // thread) pass.
-    if (g.closed && std::this_thread::get_id() != g.closer && held_here == 0 &&
-        !PyGILState_Check()) {
-      // A thread of the interpreter's own (a daemon thread still running at exit) is ended
-      // by the interpreter itself when it next asks for the lock, which would unwind
-      // through the wrapper that released the lock; it waits here for the process to end.
-      if (PyGILState_GetThisThreadState()) {
-        lock.unlock();
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-      }
-      throw Interpreter_Closed();
-    }
-    ++g.inside;
-    ++held_here;
-  }
+  gate().enter();
   state_ = PyGILState_Ensure();
 }
 
 Global_Interpreter_Lock::~Global_Interpreter_Lock() {
   PyGILState_Release(state_);
-  auto& g = gate();
-  std::lock_guard<std::mutex> lock(g.mutex);
-  --g.inside;
-  --held_here;
-  g.left.notify_all();
+  gate().leave();
 }
 
 bool Global_Interpreter_Lock::open() noexcept {
-  auto& g = gate();
-  std::lock_guard<std::mutex> lock(g.mutex);
-  return !g.closed || std::this_thread::get_id() == g.closer;
+  return gate().open_here();
 }
 
 void teardown(void (*last_work)()) {
-  auto& g = gate();
-  {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (g.closed) return;
-    g.closed = true;
-    g.closer = std::this_thread::get_id();
-  }
+  if (!gate().close()) return;
   // Those inside may be waiting for the interpreter lock this thread holds.
   Py_BEGIN_ALLOW_THREADS
-  {
-    std::unique_lock<std::mutex> lock(g.mutex);
-    const int mine = held_here;
-    g.left.wait(lock, [&] { return g.inside == mine; });
-  }
+  gate().wait_for_others();
   Py_END_ALLOW_THREADS
   if (last_work) last_work();
 }
